In the life sound tests, a yes/no expectation is written as an integer, and the fixture's effect counter adds booleans into a number while its parameter hides a member. Make both read plainly, with the same checks, so the tests are easier to follow and extend.

CountEffects takes a parameter called sound, which hides the fixture's member of the same name, so the body has to write this->sound and a comment has to explain why. The loop then adds the result of q.positioned && q.id == sound to n, relying on the conversion of a bool to 0 or 1. KindTwoSoundsOnlyInFieldsOfKindThreeOrFive has the reverse problem. Its sound1281 field is an int that looks like an expected count, but it only says whether sound 1281 is heard, and the test branches on it to choose between EXPECT_EQ and EXPECT_GE.

For the counter, queued_sounds.h already offers CountQueued, which counts the waiting records that a predicate accepts on a given system. Handing it a lambda leaves only the condition in the fixture, and naming the parameter id removes the hiding along with its explanation. Renaming the parameter alone would still leave a hand-written copy of that loop. For the table, a bool named heard states what each row expects, and one comparison with CountEffects(1281) > 0 replaces both branches.

The checks stay equally strict, because the count starts at zero and only grows. For field 200 the present code requires a count equal to 0, and the new comparison requires CountEffects(1281) > 0 to be false, which is the same condition. For field 300 a count of 2 passes EXPECT_GE against 1 today and gives true against true afterwards, while a count of 0 fails in both forms. An exact count would be wrong here, since the emitter may sound more than once in fifteen seconds.

What differs is the failure output. A stray 1281 in field 200 now reports the field number, which the zero branch omits today, but the message shows true and false instead of the count. I accept that, because the test is about whether the sound is heard. The comment that speaks of checking the count as a minimum has to change with the assertion. The remarks about sounds without a position and about the queue not being emptied still hold and stay.

@@ -29,14 +29,11 @@
         ASSERT_TRUE(map.Load());
         crt_srand(1);
     }
-    // The parameter hides the member of the same name, hence this->sound. Sounds without a
-    // position are left out, and the queue is not emptied, so counts add up until
+    // Sounds without a position are left out, and the queue is not emptied, so counts add up until
     // TakeQueuedSoundIds is called.
-    int CountEffects(int sound) const
+    int CountEffects(int id) const
     {
-        int n = 0;
-        for (const SQueuedSound& q : QueuedSounds(this->sound)) n += q.positioned && q.id == sound;
-        return n;
+        return CountQueued([id](const SQueuedSound& q) { return q.positioned && q.id == id; }, sound);
     }
 
     CSoundSystem sound;  // the test's own, current while it runs
@@ -49,22 +46,18 @@
 {
     struct Row {
         int field;
-        int sound1281;
+        bool heard;  // sound 1281
     };
-    for (const Row& r : {Row{200, 0}, Row{300, 1}}) {
+    for (const Row& r : {Row{200, false}, Row{300, true}}) {
         // Empties the queue, so that sounds from the row before are not counted in this one.
         TakeQueuedSoundIds(sound);
         ASSERT_TRUE(map.SetCurrentField(r.field));
         list.Build(map);
         // Fifteen seconds in steps of one, just over the longest delay of 14.8 s, so an emitter
-        // within hearing sounds at least once. It may sound again, which is why the count is
-        // checked as a minimum.
+        // within hearing sounds at least once. It may sound again, which is why the check asks
+        // whether it was heard and not how often.
         for (int i = 0; i < 15; ++i) list.Update(1.0f, near, map);
-        if (r.sound1281 == 0) {
-            EXPECT_EQ(CountEffects(1281), 0);
-        } else {
-            EXPECT_GE(CountEffects(1281), r.sound1281) << r.field;
-        }
+        EXPECT_EQ(CountEffects(1281) > 0, r.heard) << r.field;
     }
     // Field 200's kind-0 emitter sounds anywhere, at its own position.
     ASSERT_TRUE(map.SetCurrentField(200));
